In the player settings code, the key names and the bool conversions are spelled out once in `loadProfile` and again in `saveProfile`, and the upper limits of `RightClick` and `VoiceClick` stand in separate lines after the reads. Someone who adds or changes a setting must keep these places in step by hand. A key spelled differently on one side still compiles, and the player's choice is silently lost at the next start.

Describe each player setting in one place that both loading and saving follow. Key names, key order, defaults, accepted values and what is written to the settings file must stay as they are.

`loadProfile` reads the player settings with one `getInt` statement per key, and `saveProfile` writes them with one `setInt` statement per key. Each key name is therefore a string literal in two functions, and each bool member carries its own `? 1 : 0` on both sides plus a `!= 0` on the read. The limits are a third place: after the reads, `rightClick` goes back to 0 when it is 2 or more, and `voiceClick` when it is 3 or more.

Nothing ties these places together. If `ShowClear` were misspelled in `saveProfile` alone, the program would compile and the save would succeed, but the next start would look for the correct name and find an old value or none. A setting that is added to the reads and forgotten in the writes fails in the same quiet way. The present lines agree with each other, so this is a weakness of structure and not a wrong result today.

I describe the settings in a constant table, `kSettingKeys`. Each row holds the key name, the member of `TPlayerSettings` it stands for, and the limit. Loading and saving both become a loop over that table, so one row is enough for both directions. The rows keep the order of the present statements, which means a settings file that is created from nothing still gets its keys in the same order.

The members have two types, `int32_t` and `bool`, so a single pointer-to-member type cannot cover them. I give each row two pointers, `number` and `flag`, of which exactly one is set. A `std::variant` would express the same choice in the type, but it needs a visitor at both uses and is heavier than six rows deserve. A function template that calls a functor for every member would also work, but the limits would then have to pass through the save, which has no use for them. Two plain pointers keep the table readable.

The price of two pointers is that a row could have both set or neither, and using a null member pointer is undefined behaviour. I rule that out at compile time: `settingKeysValid` walks the table and a `static_assert` rejects a row where `number` and `flag` are both null or both set. The helpers can then test one pointer and rely on the other without a runtime guard.

Two small functions hold the conversions. `settingValue` gives the integer the file holds: the number itself, or 1 or 0 for a flag. It serves the save, and it also supplies the default for `getInt`, so a missing key keeps the member's current value as it does now. `setSettingValue` stores what was read, turning any nonzero value into true for a flag and applying the limit to a number. The limit is now applied right after its own read instead of after all six. That makes no difference, because no read depends on another setting's value.

A limit of 0 in the table means that there is none, which is the case for `SkipCondition`. I prefer this to a very large number as the limit, because the comparison is `>=` and even `INT32_MAX` would then turn that one value into 0. The comment about negative values moves to the `limit` field, since the rule still holds: only values that are too large go back to 0, and a negative one is stored as it is.

Take a file with `RightClick=2`, `VoiceClick=-1` and `MsgBox=5`. The present lines read 2 and reset it to 0, keep -1 because it is not 3 or more, and turn 5 into true. In the new lines the limit 2 turns `RightClick` into 0, the limit 3 leaves -1 alone, and the flag branch makes `MsgBox` true. If nothing changes these settings during the run, both versions write 0, -1 and 1. With `SkipCondition=7`, both versions keep 7 and write 7.

Nothing else has to change. `saveProfile` still fills the held batch between `holdWrites` and the base class's save, and `loadProfile` still ends by handing the profile to `TGameFrameG2::loadProfile`. `TPlayerSettings` keeps its members, so code that uses `settings()` is unaffected. I include `<cstdint>` because the file now names `int32_t` itself. A test should pin down a round trip in which all six settings differ from their defaults, the boundary values 1 and 2 for `RightClick` and 2 and 3 for `VoiceClick`, a negative value that survives, and missing keys that leave the defaults in place.

@@ -1,6 +1,7 @@
 // The player settings: six keys of section "Status" in "save\game.ini", read once when the frame
 // is made and written once when it ends. The window keys and the engine's sections share the
 // file and the profile object, and one save writes them all in one replacement of the file.
+#include <cstdint>
 #include <cstdio>
 
 #include "app/main_frame.h"
@@ -13,6 +14,47 @@
 
 constexpr const char* kSettingsFile = "save\\game.ini";
 constexpr const char* kSection = "Status";
+
+// One key of the section and the member of TPlayerSettings it stands for: a number, or a flag,
+// which the file holds as 1 or 0. The other pointer is null.
+struct TSettingKey {
+    const char* name;
+    int32_t TPlayerSettings::*number;
+    bool TPlayerSettings::*flag;
+    // A number read as limit or more is taken back to 0 (limit 0: none is too large). A negative
+    // one stays, and is then ignored.
+    int32_t limit;
+};
+
+// The player settings, in the order their keys are read and written.
+constexpr TSettingKey kSettingKeys[] = {
+    {"SkipCondition", &TPlayerSettings::skipCondition, nullptr, 0},
+    {"MsgBox", nullptr, &TPlayerSettings::msgBox, 0},
+    {"RightClick", &TPlayerSettings::rightClick, nullptr, 2},
+    {"ShioriConfirm", nullptr, &TPlayerSettings::shioriConfirm, 0},
+    {"VoiceClick", &TPlayerSettings::voiceClick, nullptr, 3},
+    {"ShowClear", nullptr, &TPlayerSettings::showClear, 0},
+};
+
+constexpr bool settingKeysValid() {
+    for (const TSettingKey& key : kSettingKeys)
+        if ((key.number == nullptr) == (key.flag == nullptr)) return false;
+    return true;
+}
+static_assert(settingKeysValid(), "each setting is either a number or a flag");
+
+// The setting's value as the file holds it.
+int settingValue(const TPlayerSettings& settings, const TSettingKey& key) {
+    return key.number ? settings.*key.number : (settings.*key.flag ? 1 : 0);
+}
+
+// Stores a value read from the file.
+void setSettingValue(TPlayerSettings& settings, const TSettingKey& key, int value) {
+    if (key.flag)
+        settings.*key.flag = value != 0;
+    else
+        settings.*key.number = key.limit > 0 && value >= key.limit ? 0 : value;
+}
 
 }  // namespace
 
@@ -31,16 +73,8 @@
                      "readable): the game starts with its default settings and leaves the file as it is\n",
                      platform::toOsPath(settingsPath()).c_str(),
                      static_cast<unsigned long long>(platform::kMaxProfileBytes >> 10));
-    TPlayerSettings& s = settings_;
-    s.skipCondition = profile.getInt("SkipCondition", s.skipCondition);
-    s.msgBox = profile.getInt("MsgBox", s.msgBox ? 1 : 0) != 0;
-    s.rightClick = profile.getInt("RightClick", s.rightClick);
-    s.shioriConfirm = profile.getInt("ShioriConfirm", s.shioriConfirm ? 1 : 0) != 0;
-    s.voiceClick = profile.getInt("VoiceClick", s.voiceClick);
-    s.showClear = profile.getInt("ShowClear", s.showClear ? 1 : 0) != 0;
-    // Only values too large are taken back to 0; a negative one stays, and is then ignored.
-    if (s.rightClick >= 2) s.rightClick = 0;
-    if (s.voiceClick >= 3) s.voiceClick = 0;
+    for (const TSettingKey& key : kSettingKeys)
+        setSettingValue(settings_, key, profile.getInt(key.name, settingValue(settings_, key)));
     return TGameFrameG2::loadProfile(&profile);
 }
 
@@ -50,13 +84,7 @@
     // Every key of this save reaches the file in one replacement, so a crash never leaves some
     // old values and some new.
     profile.holdWrites();
-    const TPlayerSettings& s = settings_;
-    profile.setInt("SkipCondition", s.skipCondition);
-    profile.setInt("MsgBox", s.msgBox ? 1 : 0);
-    profile.setInt("RightClick", s.rightClick);
-    profile.setInt("ShioriConfirm", s.shioriConfirm ? 1 : 0);
-    profile.setInt("VoiceClick", s.voiceClick);
-    profile.setInt("ShowClear", s.showClear ? 1 : 0);
+    for (const TSettingKey& key : kSettingKeys) profile.setInt(key.name, settingValue(settings_, key));
     const bool saved = TGameFrameG2::saveProfile(&profile);
     if (profile.flushWrites()) return saved;
     // Said once, here, for the whole save. A file refused at start-up was said then.
